Spherical mapping only handles the wrap of the angle properly when tileU is 1. With other factors, triangles on the seam get smeared, and some ordinary triangles are shifted by mistake. Every spherical triangle should cover its own part of the repeated texture, whatever the tiling.

ProjectSpherical passes each corner through MirrorAndTile and only then calls FixSeam. FixSeam compares u values against 0.5 and subtracts 1.0, which means half a turn and one turn only while a full turn is 1 wide. After tiling, a turn is tileU wide, so both numbers are wrong for other factors. Above 1, seam corners come back too little and ordinary triangles can cross the 0.5 threshold. At 0.5 or below in magnitude, the difference can never exceed 0.5, so no seam is detected.

Take mirrored u values of 0.95, 0.05 and 0.9 with tileU 2. Today they become 1.9, 0.1 and 1.8, and FixSeam turns them into 0.9, 0.1 and 0.8, which still runs backwards across most of a copy. Fixing the seam first gives -0.05, 0.05 and -0.1, which tile to -0.1, 0.1 and -0.2. A triangle at 0.2, 0.4 and 0.5 is nowhere near the seam, yet today it tiles to 0.4, 0.8 and 1.0 and its last corner is pulled to 0.0. With the new order it stays at 0.4, 0.8 and 1.0.

I could pass tileU to FixSeam and scale the threshold and the shift, but a negative factor reverses which corner is the higher one, so the comparison would need its own case. Splitting MirrorAndTile into its two steps is simpler: spherical mapping mirrors, fixes the seam and then tiles. MirrorAndTile remains as the composition of both, so its other callers get the same arithmetic. FixSeam itself keeps its code, and its comment now states that it expects untiled coordinates.

I tile before the pole corners take the middle of their neighbours, so that averaging still works on tiled values and its rounding does not move. Results for tileU 1 are unchanged, because multiplying by 1 is exact. With tileU -1, seam triangles keep their span but land one whole copy away. Tests should pin a seam triangle at tileU 2, 0.5 and -1, a wide triangle off the seam at tileU 2, and an unchanged seam triangle at tileU 1. Any existing expectation for a tiled sphere still has to be checked.

@@ -53,14 +53,21 @@
     return static_cast<Axis>(chosen < 0.0f ? axis + 3 : axis);
 }
 
-CornerUV MirrorAndTile(const Projection &projection, CornerUV uv) {
+CornerUV Mirror(const Projection &projection, CornerUV uv) {
     if (projection.type & UVMapperFlipU) uv.u = 1.0f - uv.u;
     if (projection.type & UVMapperFlipV) uv.v = 1.0f - uv.v;
+    return uv;
+}
+
+CornerUV Tile(const Projection &projection, CornerUV uv) {
     return {uv.u * projection.tileU, uv.v * projection.tileV};
 }
 
+CornerUV MirrorAndTile(const Projection &projection, CornerUV uv) { return Tile(projection, Mirror(projection, uv)); }
+
 // A triangle straddling the wrap of the angle would span the texture backwards; its corners more than
-// half a turn above another corner come back by one turn.
+// half a turn above another corner come back by one turn. The coordinates must not be tiled yet: a turn
+// is 1 wide here.
 void FixSeam(CornerUV uv[3]) {
     static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     bool marked[3] = {false, false, false};
@@ -115,9 +122,11 @@
         // Rounding can put |dz| a hair above 1; the cosine is then 0, not the root of a negative.
         const float cosine = std::sqrt(std::fmax(0.0f, (1.0f - d.z) * (1.0f + d.z)));
         const float latitude = ArcTangent2(d.z, cosine);
-        uv[k] = MirrorAndTile(projection, {(longitude + kPi) * kInverseTwoPi, (latitude + kHalfPi) * kInversePi});
+        uv[k] = Mirror(projection, {(longitude + kPi) * kInverseTwoPi, (latitude + kHalfPi) * kInversePi});
     }
+    // Tiling changes the width of a turn, so it waits until the seam is fixed.
     FixSeam(uv);
+    for (int k = 0; k < 3; ++k) uv[k] = Tile(projection, uv[k]);
     // A pole has no longitude of its own: it takes the middle of its neighbours', as they stand.
     if (pole[0]) uv[0].u = (uv[2].u + uv[1].u) / 2.0f;
     if (pole[1]) uv[1].u = (uv[0].u + uv[2].u) / 2.0f;
